Reading a browser reply costs more than it should: the JSON parser makes an extra call for every key and value just to enforce the nesting limit. Ordinary shallow messages should parse without that cost, while text nested too deeply is still refused exactly as today.

Json::Parse gives the library's parser the bounded callback on every call. The callback only cares about opening brackets beyond kMostNested, yet the parser calls it for each key, each value, and each start and end of an object or array, and it has to prepare the arguments each time. A large reply pays most for this. The page lines test fetches a whole accessibility tree with Accessibility.getFullAXTree, which is probably thousands of small members.

The limit itself has to stay, because a hostile text must be refused before it costs much. Checking the depth after parsing would build the whole tree first, so I count open brackets in a plain pass over the text beforehand. If no more than 64 are ever open at once, the callback could not object, and the text is parsed without it. Otherwise the parser gets bounded as it does now, so the callback still makes the decision and words the refusal. The price is one more pass over the characters, which needs no allocation and should be much cheaper than the callbacks.

Take {"a":[1,2]}. Today the callback runs seven times: two starts, one key, two values and two ends. With the pass, the count peaks at 2 and the callback does not run. For 66 nested arrays, the count exceeds 64 at the 65th bracket and the pass stops there. The callback then refuses the text at the 66th bracket, as today, because the library counts the outermost array as depth 0. Exactly 65 nested arrays also take the slower route and are still accepted.

Brackets inside strings must not count, and an escaped quote must not end a string, so the pass skips the character after a backslash. In malformed text the count may go wrong after the first fault, but the parser stops at that fault anyway. A test should pin down 65 and 66 levels, a string holding many brackets, and closing brackets in a string placed before deep nesting. The existing malformed cases should still throw std::runtime_error.

@@ -22,6 +22,27 @@
 
 // Deeper than any reply: a hostile one is refused before it costs much.
 constexpr int kMostNested = 64;
+
+// Whether `text` never has more than kMostNested brackets open at once, those in strings aside. The
+// count holds up to the first fault in the text, and the parser reads no further than that.
+bool NestsWithinLimit(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character, perhaps a quote
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMostNested) return false;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return true;
+}
 
 // Indexed by the enum's value, so the names must stay in the order of Json::Kind: Array is 4 and
 // gives "an array". A new kind needs a name here as well.
@@ -92,6 +113,7 @@
 }
 
 Json Json::Parse(std::string_view text) {
+  // Costs a call for each key and value, so it is used only on text that NestsWithinLimit refuses.
   // Called by the parser as it goes, so text nested too deeply is given up at the opening bracket
   // that exceeds the limit, not after the whole tree is built. Returning true keeps the value.
   const auto bounded = [](int depth, nlohmann::json::parse_event_t event, const nlohmann::json&) {
@@ -101,7 +123,8 @@
     return true;
   };
   try {
-    return Json(std::make_shared<const nlohmann::json>(nlohmann::json::parse(text, bounded)));
+    return Json(std::make_shared<const nlohmann::json>(
+        NestsWithinLimit(text) ? nlohmann::json::parse(text) : nlohmann::json::parse(text, bounded)));
   } catch (const nlohmann::json::exception& e) {
     // Only the library's errors are rewrapped; the nesting error above is a runtime_error already
     // and passes through as it is.
